The backup verifier tests mostly prove refusals. No case shows that an honest copy, rebuilt with the tool that crafts the bad ones, is accepted and restored, so a refusal may come from the rebuilding itself. The comment that a marked file is never put back from the pre-restore copy is unproven, and the invoice count after restoring over a planted file holds even if nothing is replaced. Please cover honest copies, copies holding a damaged invoices file, and manifests with a wrong checksum, wrong record counts, a file listed twice or an absent file.

These tests are strong on one side only. `requireRefused` demands that the verifier finds a problem, that its text appears among the reasons, and that a restore then leaves the fingerprint of the root unchanged. Nothing asks the opposite question, namely whether a copy with no lie in it passes the same two gates. A verifier that refused too much would still satisfy many of these checks.

The second weakness is in the test of planted triggers and views. After the good copy is restored over the planted file, it compares `storedRecords(a.invoices())` with 6. The comment above the planting says that the six invoices stay, so the planted file itself also counts 6. The comparison therefore gives the same answer whether the restore replaced the file or left it alone.

The third weakness is a promise made only in a comment. It says that the planted file goes into the copy of the archive, marked, and is never put back from there. The checks that follow read the saved entry, its `damage` text and the warnings, but they never restore that copy. The half of the sentence that matters most to someone undoing a restore has no check behind it.

For the first gap I take `a.good` through `CraftedCopy` and write it out again with nothing changed. Going through `CraftedCopy` is deliberate, because verifying `a.good` directly would say nothing about the tool. If the rebuilt copy passes, then a refusal elsewhere comes from the one thing a test changed. I also extract it into a temporary directory and count the invoices there, so an accepted copy is shown to deliver its files.

A count alone is only useful if the archive differs from the copy beforehand. So I add a fourth customer after the copy exists. `storedRecords(a.customers())` is 4 at that point, 3 after the rebuilt copy is restored, and 4 again after the pre-restore copy is restored. A restore that did nothing would leave 4 at the second step and fail. The last step also shows that the copy taken before a restore really undoes it.

In the planted test I keep the count and add `SqliteFileCopy::carriesTriggersOrViews`. For the row with the insert trigger, the present check sees 6 before the restore and 6 after it. With the new check the answer is true once the planted file is in place and false after the good copy is restored, so the two states can be told apart. The row with the view behaves the same way, since the function covers both kinds.

Then I restore `outcome.preRestoreCopy` in that same test. I expect the invoices among `notRestored`, still no trigger or view in the live file, and still six records. I look for the path inside the joined list and do not compare the whole list, because `notRestored` is described as the files left as they are, and the exact form of an entry is not something this test needs to fix.

Damage that nobody planted deserves its own case. I overwrite the invoices file either with nothing or with 4096 bytes that are no database, and let `BackupWriter` take the copy. The writer is documented to keep such a file byte for byte and mark it, so the returned manifest must show `damaged`, and the verifier must accept the copy. I prefer this to marking a file by hand in a crafted manifest, because it follows the route a real archive would take.

The order of steps in that case matters. The fourth customer is added before the damaged copy is written, so that copy holds 4 customers while the good one holds 3. Restoring the good copy gives 3 customers and 6 invoices. Restoring the damaged copy must then give 4 customers and still 6 invoices. This proves both that the sound files go back and that the marked one is left out, whereas an unchanged customer count would leave the first half open.

A mark of damage excuses a file from being readable, but not from being the file that is listed. `BackupVerifier` documents that its checksum and size are still checked. So the case ends by giving the marked entry a checksum of 64 zeros and calling `requireRefused`. The text still has the shape of a SHA-256 in hex, so the lie lies in the value and not in the format.

The remaining manifest lies get a table of their own: a wrong checksum, record counts raised by one, a file listed twice, and a file of 2025 that the zip does not contain. I do not put them among the rows that carry an expected message, because I do not know the exact wording for these faults and a guessed text would be fragile. With the unchanged rebuilt copy proven good, a single altered figure being refused is already evidence of its cause.

That is why the argument of `requireRefused` gets an empty default. Every QString contains the empty string, so the check on reasons passes by itself when no text is given, while the refusal, the restore's own message and the unchanged fingerprint are all still demanded. Calls that name a problem keep exactly the strictness they have now. The comment above the function has to say that the text is optional.

The new cases restore several times and overwrite the invoices more than once, so `Archive` gets small helpers for both, and the existing places use them. The overwriting helper also compares the number of bytes written, which the present block does not. Restores at the same `copyMoment` into one folder should be harmless, since `claimFreeName` is documented to pick a numbered name when one is taken. The damaged copy has a path of its own, so reading it and writing the altered version never touch the same zip.

The comment at the top must change too, since it describes nothing but copies that are refused. After this, the file covers both answers of the verifier. What the tests should pin down is the pairing: an honest copy goes in and its files come back, a marked file stays out, and one false figure in the manifest is enough to stop everything before any file is replaced.

@@ -1,5 +1,6 @@
 // Copies crafted to harm the archive they are restored into: each is refused by the verifier and
-// by a restore, which then leaves every file of the archive as it was.
+// by a restore, which then leaves every file of the archive as it was. Beside them honest copies,
+// which both accept: their files are put back, all but one the copy holds damaged.
 
 #include "CraftedCopy.h"
 #include "DataDirectory.h"
@@ -61,6 +62,7 @@
         DataDirectory data{root.path()};
         QString good = QDir(elsewhere.path()).filePath(QStringLiteral("buona.zip"));
         QString crafted = QDir(elsewhere.path()).filePath(QStringLiteral("preparata.zip"));
+        QString ruined = QDir(elsewhere.path()).filePath(QStringLiteral("rovinata.zip"));
 
         Archive()
         {
@@ -78,9 +80,25 @@
         QString backupFolder() const { return QDir(root.path()).filePath(QStringLiteral("Backup")); }
         QString invoices() const { return QDir(data.yearDirectory("2026")).filePath("Fatture.DB"); }
 
-        // Refused by the verifier with `problem` among its reasons, and by a restore, which then
-        // replaced nothing and took no copy of the archive.
-        void requireRefused(const QString& problem) const
+        QString customers() const { return QDir(data.yearDirectory("2026")).filePath("Rubrica.DB"); }
+
+        // Puts `bytes` in the place of the invoices' table file, behind the engine's back.
+        void overwriteInvoices(const QByteArray& bytes) const
+        {
+            QFile file(invoices());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+
+        BackupRestore::Outcome restore(const QString& zip) const
+        {
+            return BackupRestore(data.path(), DataDirectory::tables)
+                .restore(zip, backupFolder(), copyMoment);
+        }
+
+        // Refused by the verifier, with `problem` among its reasons when one is given, and by a
+        // restore, which then replaced nothing and took no copy of the archive.
+        void requireRefused(const QString& problem = {}) const
         {
             const BackupVerifier::Result verified = BackupVerifier::verify(crafted);
             QVERIFY2(!verified.ok(), "a crafted copy passed the verifier");
@@ -88,8 +106,7 @@
 
             const QMap<QString, QByteArray> before = fingerprint(root.path());
             try {
-                BackupRestore(data.path(), DataDirectory::tables)
-                    .restore(crafted, backupFolder(), copyMoment);
+                restore(crafted);
                 QFAIL("a crafted copy was restored");
             } catch (const BackupError& error) {
                 QVERIFY2(error.text().contains("Nessun file è stato sostituito"), qPrintable(error.text()));
@@ -100,6 +117,74 @@
 
 private slots:
     void init() { quillio::test::failOnUnexpectedWarnings(); }
+
+    void honestCopyIsRestored()
+    {
+        Archive a;
+        // Taken apart and zipped again without a lie, the copy stays good: a crafted one is refused
+        // for what its test changed, not for having been rebuilt.
+        const CraftedCopy unchanged(a.good);
+        unchanged.write(a.crafted);
+        QTemporaryDir into;
+        const BackupVerifier::Result verified = BackupVerifier::verify(a.crafted, into.path());
+        QVERIFY2(verified.ok(), qPrintable(verified.problems.join("; ")));
+        QCOMPARE(storedRecords(into.filePath("2026/Fatture.DB")), 6);
+
+        a.data.addCustomers("2026", {"Quarto cliente"});
+        QCOMPARE(storedRecords(a.customers()), 4);
+        const BackupRestore::Outcome outcome = a.restore(a.crafted);
+        QCOMPARE(storedRecords(a.customers()), 3);
+        QCOMPARE(storedRecords(a.invoices()), 6);
+        QVERIFY2(outcome.notRestored.isEmpty(), qPrintable(outcome.notRestored.join("; ")));
+        QVERIFY2(outcome.warnings().isEmpty(), qPrintable(outcome.warnings().join("; ")));
+
+        // The copy taken before the restore undoes it.
+        a.restore(outcome.preRestoreCopy);
+        QCOMPARE(storedRecords(a.customers()), 4);
+        QCOMPARE(storedRecords(a.invoices()), 6);
+    }
+
+    void damagedFileOfACopyIsNotPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("not a database") << QByteArray(4096, 'x');
+    }
+
+    void damagedFileOfACopyIsNotPutBack()
+    {
+        QFETCH(QByteArray, bytes);
+        Archive a;
+        // The copy with the damaged invoices holds one customer more than the good one.
+        a.data.addCustomers("2026", {"Quarto cliente"});
+        a.overwriteInvoices(bytes);
+        const BackupManifest written =
+            BackupWriter(a.data.path(), DataDirectory::tables).write(a.ruined, copyMoment);
+        const BackupManifest::File* listed = written.find("2026/Fatture.DB");
+        QVERIFY(listed && listed->damaged);
+        const BackupVerifier::Result verified = BackupVerifier::verify(a.ruined);
+        QVERIFY2(verified.ok(), qPrintable(verified.problems.join("; ")));
+
+        a.restore(a.good);
+        QCOMPARE(storedRecords(a.customers()), 3);
+        QCOMPARE(storedRecords(a.invoices()), 6);
+
+        // The sound files go back; the invoices stay as the good copy left them.
+        const BackupRestore::Outcome outcome = a.restore(a.ruined);
+        QCOMPARE(storedRecords(a.customers()), 4);
+        QCOMPARE(storedRecords(a.invoices()), 6);
+        QVERIFY(outcome.notRestored.join(" ").contains("2026/Fatture.DB"));
+        QVERIFY(outcome.warnings().join(" ").contains("2026/Fatture.DB"));
+
+        // Marked damaged, the file must still be the one the manifest lists.
+        CraftedCopy copy(a.ruined);
+        for (BackupManifest::File& file : copy.manifest().files) {
+            if (file.damaged)
+                file.sha256 = QByteArray(64, '0');
+        }
+        copy.write(a.crafted);
+        a.requireRefused();
+    }
 
     void copyHoldingWhatNoArchiveHasIsRefused_data()
     {
@@ -148,6 +233,38 @@
         a.requireRefused(problem);
     }
 
+    void manifestThatLiesIsRefused_data()
+    {
+        QTest::addColumn<Craft>("craft");
+        QTest::newRow("a checksum that is not the file's")
+            << Craft([](CraftedCopy& copy) { copy.manifest().files[0].sha256 = QByteArray(64, '0'); });
+        QTest::newRow("record counts that are not the file's") << Craft([](CraftedCopy& copy) {
+            for (qint64& count : copy.manifest().files[0].records)
+                count += 1;
+        });
+        QTest::newRow("a file listed twice") << Craft([](CraftedCopy& copy) {
+            const BackupManifest::File again = copy.manifest().files[0];
+            copy.manifest().files.append(again);
+        });
+        QTest::newRow("a file the copy does not hold") << Craft([](CraftedCopy& copy) {
+            BackupManifest::File absent = copy.manifest().files[0];
+            absent.path = "2025/Fatture.DB";
+            absent.year = "2025";
+            copy.manifest().files.append(absent);
+        });
+    }
+
+    // The same copy without the lie is accepted (honestCopyIsRestored), so the lie is the reason.
+    void manifestThatLiesIsRefused()
+    {
+        QFETCH(Craft, craft);
+        Archive a;
+        CraftedCopy copy(a.good);
+        craft(copy);
+        copy.write(a.crafted);
+        a.requireRefused();
+    }
+
     void plantedTriggerOrViewNeverRuns_data()
     {
         QTest::addColumn<QByteArray>("sql");
@@ -168,10 +285,8 @@
 
         // Put straight into the data folder, the table file is refused by the engine and by the
         // archive's check, and the six invoices stay.
-        QFile planted(a.invoices());
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write(copy.bytes("2026/Fatture.DB"));
-        planted.close();
+        a.overwriteInvoices(copy.bytes("2026/Fatture.DB"));
+        QVERIFY(SqliteFileCopy::carriesTriggersOrViews(a.invoices()));
         QString refusal;
         try {
             a.data.addInvoice("2026", {QDate(2026, 2, 1), "Bianchi & C.", "01234567897", {}, {700}});
@@ -187,13 +302,19 @@
 
         // A good copy still restores over it: the planted file goes into the copy of the archive as
         // it was, byte for byte and marked, and is never put back from there.
-        const BackupRestore::Outcome outcome =
-            BackupRestore(a.data.path(), DataDirectory::tables).restore(a.good, a.backupFolder(), copyMoment);
-        QCOMPARE(storedRecords(a.invoices()), 6);
+        const BackupRestore::Outcome outcome = a.restore(a.good);
+        QCOMPARE(storedRecords(a.invoices()), 6);
+        // The planted file holds six records too: only this tells that it was replaced.
+        QVERIFY(!SqliteFileCopy::carriesTriggersOrViews(a.invoices()));
         const BackupManifest::File* saved = outcome.saved.find("2026/Fatture.DB");
         QVERIFY(saved && saved->damaged);
         QVERIFY2(saved->damage.contains("trigger o viste"), qPrintable(saved->damage));
         QVERIFY(outcome.warnings().join(" ").contains("2026/Fatture.DB"));
+
+        const BackupRestore::Outcome undone = a.restore(outcome.preRestoreCopy);
+        QVERIFY(undone.notRestored.join(" ").contains("2026/Fatture.DB"));
+        QVERIFY(!SqliteFileCopy::carriesTriggersOrViews(a.invoices()));
+        QCOMPARE(storedRecords(a.invoices()), 6);
     }
 
     void inflatingStopsAtTheDeclaredSize()
